A figure typed in full width, which is easy to do with a Japanese input method on, is saved wrongly by the master editors. A tank size of ４５．５ is stored as 0, a length of 5，807 as 5, and a full-width blank in front of a figure also gives 0, all without a word to the crew. Full-width digits, signs, decimal points and commas should count as their half-width forms in car figures and course lengths, and full-width blanks around a figure should be ignored. The tank figure used for the race follows the same rule. Names must stay as typed.

The two functions that matter are storedSingle and storedMetres. Both turn the text of a cell into a number by way of numbers::leadingNumber, and both fall back to 0 when the result does not fit their type. Neither does anything about the width of the characters. The only preparation is in storedMetres, which copies the cell byte by byte and leaves out each half-width comma.

The rules of leadingNumber are lenient but half width. It ignores space, tab and line feed, accepts a sign, a decimal point and an exponent, stops at the first character that cannot continue a number, and reads 0 when the text does not begin with one. A full-width digit is a three-byte UTF-8 sequence, so it is very probably just another character that ends the reading. I infer that from its description, and a test on the present code would confirm it.

For storedSingle, take "４５．５". The first character already ends the reading, so leadingNumber gives 0 and the function returns 0.0F. The mixed text "4５" is worse in a way, because it gives 4, which looks like a figure somebody meant. With the new lines the first text becomes "45.5" before it is read and gives 45.5, and the second becomes "45" and gives 45.

For storedMetres, take "5，807" with a full-width comma. The present loop compares single bytes with ',', and none of the three bytes of the full-width comma matches, so the comma survives and the reading stops after 5. The course is then saved with a length of 5 metres. With the new lines the comma is first narrowed and then erased with the half-width ones, so the text is "5807" and the result is 5807.

This matters because nothing signals the loss. A zero or a truncated figure is a valid value for both functions, so it goes on as if it had been typed. storedSingle also serves more than the editor, because the car master code uses it to fill race.TankCapacity from the tank text and to read the kilometres per litre of a car entry. A misread tank figure therefore reaches the race itself, and correcting storedSingle corrects that path as well.

The obvious other place for this is numbers::leadingNumber, since the number rules are meant to live there. I leave it alone because it is the shared rule for the lenient reading of typed text, and widening it would change readings far from the master editors. What I need is a preparation step, not a second number parser, so figureText only rewrites characters and leaves the parsing to leadingNumber as before.

The conversion is driven by a small table, kWideFigures, which pairs each full-width character with its half-width one. I could compute the digits from their code points, but the signs, the comma and the point need their own entries anyway, and a table with the code points beside it is easier to check by eye. It has two minus signs, U+FF0D and U+2212, because input methods differ in which one they produce.

I deliberately keep letters out of the table. If the full-width Ｅ were narrowed, a cell such as "40Ｅ10" would turn into a number with an exponent and read as an enormous value, whereas today it reads 40. Leaving letters as they are means that a unit such as the Ｌ in "４０Ｌ" still ends the reading, and the figure comes out as 40.

The full-width blank needs separate thought. In front of a figure it makes the present code read 0, so it has to go, and trimBlanks already takes half-width and full-width blanks from both ends of a text. I use it on the cell and do not put the blank into the table. If the blank were narrowed everywhere, "40　60" would become "40 60", and since leadingNumber ignores blanks wherever they stand, the result would be 460-like nonsense, namely 4060. With trimming only, the inner full-width blank still stops the reading and the result stays 40.

There is one reading that changes and is not obviously a repair. "40 ５", with a half-width blank and a full-width digit, gives 40 today and will give 405. That is exactly what "40 5" gives already, so the two widths now agree, and I prefer that consistency to a special case.

Scanning byte by byte is safe here. Each entry of the table starts with a UTF-8 lead byte, so in valid text a match can only begin where a character begins. Where nothing matches, figureText copies one byte and moves on, which passes other characters, and even damaged text, through unchanged. A cell that has only half-width characters comes out the same apart from blanks at its ends, and leadingNumber ignores those anyway.

In storedMetres the hand-written loop no longer earns its place. figureText already returns a string of its own, so I erase the commas from that string with std::erase, which the language version in use offers, as starts_with is already used here. The order matters: the widths must be narrowed first, otherwise the full-width commas would remain. The final conversion through toInt32 with its fallback to 0 stays as it is.

Names must not take part in this. Full-width digits and letters are ordinary in Japanese names, and a car called "カー１２" should keep its spelling. storedName therefore does not call figureText, and I put a comment at its start, so that nobody later takes the difference between the name cells and the figure cells for an oversight.

A test should pin storedSingle on "４５．５", "4５", "　40　" and "４０Ｌ", expecting 45.5, 45, 40 and 40, and both minus signs in front of a 5, expecting -5. For storedMetres it should pin "5，807" and "５，８０７", both giving 5807. The readings that must not move deserve cases as well: "40　60" and "40Ｅ10" both stay at 40, and storedName returns "カー１２" unchanged.

@@ -1,5 +1,6 @@
 #include "config/master_writer.h"
 
+#include <array>
 #include <vector>
 
 #include "base/numbers.h"
@@ -11,6 +12,33 @@
 namespace {
 
 constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";  // U+3000
+
+// A full-width character of a figure and the half-width one it stands for.
+struct WideFigure {
+    std::string_view wide;
+    char narrow;
+};
+
+// What a figure typed with the input method on is made of. Input methods differ in the minus
+// sign they give, so both are here. Letters are not: a full-width E after a figure is a remark
+// of the crew, not an exponent.
+constexpr std::array<WideFigure, 15> kWideFigures{{
+    {"\xEF\xBC\x90", '0'},  // U+FF10
+    {"\xEF\xBC\x91", '1'},  // U+FF11
+    {"\xEF\xBC\x92", '2'},  // U+FF12
+    {"\xEF\xBC\x93", '3'},  // U+FF13
+    {"\xEF\xBC\x94", '4'},  // U+FF14
+    {"\xEF\xBC\x95", '5'},  // U+FF15
+    {"\xEF\xBC\x96", '6'},  // U+FF16
+    {"\xEF\xBC\x97", '7'},  // U+FF17
+    {"\xEF\xBC\x98", '8'},  // U+FF18
+    {"\xEF\xBC\x99", '9'},  // U+FF19
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8C", ','},  // U+FF0C
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E
+    {"\xE2\x88\x92", '-'},  // U+2212
+}};
 
 // Trims half-width blanks and the full-width blank from both ends.
 std::string_view trimBlanks(std::string_view text) {
@@ -59,6 +87,33 @@
     }
 }
 
+// The full-width figure character the text begins with; null when it begins with anything else.
+const WideFigure* wideFigureAt(std::string_view text) {
+    for (const WideFigure& figure : kWideFigures) {
+        if (text.starts_with(figure.wide)) {
+            return &figure;
+        }
+    }
+    return nullptr;
+}
+
+// A figure cell as the number rules can read it: blanks of either width trimmed at both ends,
+// full-width digits, signs, points and commas in half width, everything else as it stands.
+// A full-width blank inside the text is kept, so that it still ends the number before it.
+std::string figureText(std::string_view cell) {
+    std::string text;
+    for (std::string_view rest = trimBlanks(cell); !rest.empty();) {
+        if (const WideFigure* figure = wideFigureAt(rest); figure != nullptr) {
+            text += figure->narrow;
+            rest.remove_prefix(figure->wide.size());
+        } else {
+            text += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
 std::string fileBytes(const std::vector<std::string>& lines) {
     return sjis::fromUtf8(text_file::joinLinesCrLf(lines));
 }
@@ -66,6 +121,8 @@
 }  // namespace
 
 std::string storedName(std::string_view cell) {
+    // Full-width digits and letters belong to the name and stay as typed; only the figure cells
+    // are read in half width.
     std::string name(cell);
     for (std::size_t i = 0; i < name.size(); ++i) {
         const auto c = static_cast<unsigned char>(name[i]);
@@ -81,16 +138,13 @@
 }
 
 float storedSingle(std::string_view cell) {
-    return numbers::toSingle(numbers::leadingNumber(cell)).value_or(0.0F);
+    return numbers::toSingle(numbers::leadingNumber(figureText(cell))).value_or(0.0F);
 }
 
 std::int32_t storedMetres(std::string_view cell) {
-    std::string digits;
-    for (const char c : cell) {
-        if (c != ',') {
-            digits += c;
-        }
-    }
+    // Full-width commas are half-width ones by now, so both kinds go.
+    std::string digits = figureText(cell);
+    std::erase(digits, ',');
     return numbers::toInt32(numbers::leadingNumber(digits)).value_or(0);
 }
 
